Applying a mirroring transform to a mesh, such as a scale with one negative factor, leaves its faces pointing inward, so a solid comes out inside out. A mirrored solid should keep its faces pointing outward, so that models can build one half from the other. Transforms that do not mirror must keep their corner order.

At present `transform` runs `t.apply` over `mesh.vertices` and leaves the faces as they are. That is right for rotations, translations and positive scales. A mirroring transform reverses the orientation of space, however, so a triangle whose corners ran counter-clockwise seen from outside now runs clockwise. The comment above the function admits this. The mesh header promises that `cross(v1 - v0, v2 - v0)` points out of the solid, and a mirrored mesh breaks that promise.

The sign of the determinant of rows 0 to 2 tells the two cases apart, and it stays correct for transforms composed with `then`. Checking the scale factors in `scaling` would miss such compositions, and it would have no mesh to correct. Asking each caller to reverse the faces would spread the same knowledge over the models. So I test the determinant inside `transform` and, when it is negative, exchange the second and third corners of each face. The first corner stays first, and the order of the faces does not change, so materials held per face still match.

Take the face (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). Under `scaling(-1, 1, 1)` the second corner moves to (-1,0,0), and today the normal becomes (0,0,-1), although mirroring in x should leave an upward face upward. The determinant is -1, so the new code exchanges the last two corners and the normal is (0,0,1) again. With `scaling(-1, -1, 1)` the determinant is 1: this is a half turn, and the indices rightly stay as they are.

A determinant of exactly zero flattens the solid, so there is no outward side to restore and the order is kept. The shuttle's bank and the station's wing turn are built from rotations and translations, so they are unaffected. I still have to check that no model mirrors a mesh and already makes up for the reversed faces itself. A test should mirror a box in one axis and check that each `faceNormal` points away from the box's centre, then check that a rotation and a two-axis negative scale leave `faces` untouched.

@@ -8,8 +8,8 @@
 
 // Builds triangle meshes as shared vertices plus index triples, with a material entry kept in step
 // with each face. The primitives fix the outward winding through the order of their indices, and
-// lathe also serves cylinder. Transforms are composed with then and applied to the vertices alone,
-// so the indices, and with them the winding, stay as built.
+// lathe also serves cylinder. Transforms are composed with then and applied to the vertices; the
+// indices stay as built unless the transform mirrors, which reverses each face to keep it outward.
 void Mesh::addFace(int a, int b, int c, const std::string& material) {
   faces.push_back({a, b, c});
   faceMaterials.push_back(material);
@@ -160,10 +160,22 @@
   return out;
 }
 
-// A mirroring transform, such as one negative scale factor, would turn the faces inward, since
-// their index order is kept.
+// True if the axis rows have a negative determinant, as with one or three negative scale factors.
+// Two negative factors make a half turn, which does not mirror.
+static bool mirrors(const Transform& t) {
+  const auto& m = t.m;
+  float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return determinant < 0;
+}
+
+// Mirroring the vertices alone would turn the faces inward, so the last two corners of each face
+// are then exchanged; the first corner stays first.
 void transform(Mesh& mesh, const Transform& t) {
   for (Point3& p : mesh.vertices) p = t.apply(p);
+  if (mirrors(t))
+    for (auto& f : mesh.faces) f = {f[0], f[2], f[1]};
 }
 
 }  // namespace content
